Four report tests check what was drawn by rendering page 1 to a grey image and looking at pixels. Each one repeats the render call with a bare 72 for the resolution. The positions are written in three different ways: as casts of inches times 72, as casts of points, and as ready pixel sums such as `2 * 72 + 36`. A reader has to work out where on the page a check looks. These tests should share one way to render the page and give positions in the units the other tests use, with the same pixels and limits checked as today.

The four tests that look at drawn pixels all begin the same way: they call `test::RenderGray(r.pdf, 1, 72, dir.Path())` and assert that the image has a width. The page number and the resolution are the same in all four calls. The 72 carries a meaning that none of the calls states: at 72 dots per inch, one pixel is one point, so a position in points is also a pixel position. The pixel checks that follow are only right because of this.

The checks themselves then spell positions in different forms. The test with the box and the one with the half-width picture write `static_cast<int>(2.5 * 72)` and the like for both coordinates, so the casts take more room than the numbers. The test about the allowed folders writes `g.at(144, 2 * 72 + 36)`, where the reader has to see that 144 is two inches and that the sum is two and a half. The stripes test mixes an inch value times 72 with a word's box, which is already in points. The file already has `kPt` for points per inch, but none of these lines uses it.

I add two small helpers next to `kPt`. `FirstPageGray` renders page 1 with `kPt` as its resolution, and its comment states the one pixel per point rule. `ShadeAt` takes a position in points and does the truncation to whole pixels. The checks then read `ShadeAt(g, 2.5 * kPt, 1.5 * kPt)`, with the distance in inches standing in front of the unit.

I considered letting `ShadeAt` take inches, which would make most calls shorter still. The stripes test speaks against it, because its vertical position comes from `w->y_min` and `w->y_max`, which are points. Dividing by 72 there only to multiply again inside the helper is awkward. With points as the unit, that value goes through untouched. Extending `GrayPage` itself would be another way, but that type lives in the shared PDF tools header, and its `at` with whole pixels is right for images of any resolution. The rule that a pixel is a point holds only for the way these tests render, so it belongs here.

The pixels have to stay exactly the same, since the limits are tied to them. In the stripes test the horizontal position is `2.8 * 72`, which is 201.6 and truncates to 201. With `2.8 * kPt` the product is again 201.6, and `ShadeAt` truncates it to 201. In the allowed folders test the first check reads column 144 and row `2 * 72 + 36`, which is 180. The new form passes `2 * kPt` and `2.5 * kPt`, which are exactly 144 and 180. The other two rows there become `4.5 * kPt` and `6.5 * kPt`, so they stay at 324 and 468.

`RenderGray` takes the resolution as an `int` while `kPt` is a `double`, so `FirstPageGray` converts it explicitly. The value 72.0 converts without loss, and the render command gets the same number as before.

The assertion on `g.width` stays in each test and does not move into `FirstPageGray`. `RenderGray` returns an image without pixels when it cannot read the rendered file, and reading a pixel from that would run past an empty vector. An `ASSERT_GT` in the test body ends the test before that happens. In a helper that returns a value a fatal assertion does not compile, and a non-fatal one would let the test go on to read the missing pixels.

No new test is needed, because the change touches only how these checks are written. The existing expectations pin the outcome: each comparison keeps its direction and its limit, for example below 60 inside the black box and above 200 to the right of it. If a converted position were wrong by a noticeable distance, the paired dark and light checks would probably catch it, since they sit on opposite sides of the drawn edges.

@@ -79,6 +79,18 @@
 }
 
 constexpr double kPt = 72.0;  // points per inch
+
+/** The first page as a grey image with one pixel per point, so that a BoxWord's box and
+ *  multiples of kPt name its pixels directly; its width is 0 when rendering failed. */
+test::GrayPage FirstPageGray(const test::TempDir& dir, const Rendered& r) {
+  return test::RenderGray(r.pdf, 1, static_cast<int>(kPt), dir.Path());
+}
+
+/** The shade (0 is black) of a FirstPageGray image at a spot given in points from the
+ *  top-left corner of the page. */
+int ShadeAt(const test::GrayPage& page, double x, double y) {
+  return page.at(static_cast<int>(x), static_cast<int>(y));
+}
 
 TEST(ViewParser, LiteralTextCommentsAndUnknownTags) {
   test::TempDir dir;
@@ -302,13 +314,13 @@
       "<SET COLUMN BGCOLOR=white>\r\n<DETAIL>\r\n";
   for (int i = 0; i < 6; ++i) report += "<COL 1>row" + std::to_string(i) + "<COL 2>x\r\n";
   const Rendered r = Render(dir, report);
-  const test::GrayPage g = test::RenderGray(r.pdf, 1, 72, dir.Path());
+  const test::GrayPage g = FirstPageGray(dir, r);
   ASSERT_GT(g.width, 0);
   for (int i = 0; i < 6; ++i) {
     const BoxWord* w = r.Word("row" + std::to_string(i));
     ASSERT_NE(w, nullptr);
     // A blank spot of the row, between the columns.
-    const int shade = g.at(static_cast<int>(2.8 * 72), static_cast<int>((w->y_min + w->y_max) / 2));
+    const int shade = ShadeAt(g, 2.8 * kPt, (w->y_min + w->y_max) / 2);
     if (i % 2 == 0)
       EXPECT_LT(shade, 160) << i;
     else
@@ -426,11 +438,11 @@
   EXPECT_EQ(text.find("SECRET-LINE"), std::string::npos) << text;
   EXPECT_EQ(text.find("root:"), std::string::npos) << text;
   // Neither outside picture was drawn (white where they would be); the inside one was.
-  const test::GrayPage g = test::RenderGray(r.pdf, 1, 72, dir.Path());
+  const test::GrayPage g = FirstPageGray(dir, r);
   ASSERT_GT(g.width, 0);
-  EXPECT_GT(g.at(144, 2 * 72 + 36), 200);
-  EXPECT_GT(g.at(144, 4 * 72 + 36), 200);
-  EXPECT_LT(g.at(144, 6 * 72 + 36), 50);
+  EXPECT_GT(ShadeAt(g, 2 * kPt, 2.5 * kPt), 200);
+  EXPECT_GT(ShadeAt(g, 2 * kPt, 4.5 * kPt), 200);
+  EXPECT_LT(ShadeAt(g, 2 * kPt, 6.5 * kPt), 50);
   const std::string log = ReadFile(dir / "tessview.log");
   for (const std::string& refused : {std::string("INCLUDE /etc/passwd"), "INCLUDE " + (other / "secret.lis").string(),
                                      "INCLUDE " + (dir / "link.lis").string(), "INCLUDE " + up, "IMG " + (other / "black.ppm").string(),
@@ -456,11 +468,11 @@
                             "<QRCODE VALUE=\"A|B\" LFESC=\"|\" TOP=4 LEFT=4 WIDTH=1 HEIGHT=1>\r\n"
                             "<CHART TYPE=BAR TOP=6 LEFT=0 WIDTH=3 HEIGHT=2 TITLE=\"Sales\" VALUE=3 LEGEND=Jan>\r\n"
                             "<CHART VALUE=5 LEGEND=Feb>\r\n</CHART>\r\n");
-  const test::GrayPage g = test::RenderGray(r.pdf, 1, 72, dir.Path());
+  const test::GrayPage g = FirstPageGray(dir, r);
   ASSERT_GT(g.width, 0);
   // The box spans 1.5 to 3.5 inches (LEFT before WIDTH), 1 to 2 inches down.
-  EXPECT_LT(g.at(static_cast<int>(2.5 * 72), static_cast<int>(1.5 * 72)), 60);
-  EXPECT_GT(g.at(static_cast<int>(3.8 * 72), static_cast<int>(1.5 * 72)), 200);
+  EXPECT_LT(ShadeAt(g, 2.5 * kPt, 1.5 * kPt), 60);
+  EXPECT_GT(ShadeAt(g, 3.8 * kPt, 1.5 * kPt), 200);
   EXPECT_EQ(r.info.find("Pages:           1") != std::string::npos, true);
   const test::ToolResult images = RunTool("pdfimages -list " + Q(r.pdf));
   int count = 0;
@@ -500,12 +512,12 @@
   EXPECT_EQ(r.Word("kept"), nullptr);  // a memo with VAR only fills the variable
   EXPECT_EQ(r.parser->Variables().Get("KEPT"), "kept text");
   // Half its natural width, its natural height, one inch from the object margin.
-  const test::GrayPage g = test::RenderGray(r.pdf, 1, 72, dir.Path());
+  const test::GrayPage g = FirstPageGray(dir, r);
   ASSERT_GT(g.width, 0);
-  EXPECT_LT(g.at(static_cast<int>(1.75 * 72), static_cast<int>(2.5 * 72)), 40);
-  EXPECT_LT(g.at(static_cast<int>(1.75 * 72), static_cast<int>(2.9 * 72)), 40);
-  EXPECT_GT(g.at(static_cast<int>(2.2 * 72), static_cast<int>(2.5 * 72)), 200);
-  EXPECT_GT(g.at(static_cast<int>(1.75 * 72), static_cast<int>(3.2 * 72)), 200);
+  EXPECT_LT(ShadeAt(g, 1.75 * kPt, 2.5 * kPt), 40);
+  EXPECT_LT(ShadeAt(g, 1.75 * kPt, 2.9 * kPt), 40);
+  EXPECT_GT(ShadeAt(g, 2.2 * kPt, 2.5 * kPt), 200);
+  EXPECT_GT(ShadeAt(g, 1.75 * kPt, 3.2 * kPt), 200);
 }
 
 // A report reads and totals its numbers with the decimal point the environment names;
